When video settings give a frame size but no codec, and the writer refuses them for the size alone, the refusal text is built with an empty codec name. The user then cannot tell which encoder rejected the size. The text should name H.264, the codec that the other video refusals already assume in this case. Refusals for settings that do name a codec should stay as they are.

refused_video_settings produces up to three kinds of text, and each takes a codec identifier. The codec and remaining-settings texts use a local codec that falls back to AVVideoCodecTypeH264 when there are no settings or when the map lacks AVVideoCodecKey. The frame size text does not use it. refused_frame_size runs before that local exists and reads settings.value(AVVideoCodecKey).toString() by itself, with no default. For a missing key, QVariantMap::value returns an invalid QVariant, and its toString() is an empty string. The same map is therefore treated as H.264 in one branch and as having no codec in the other.

Take a map with width 20000, height 20000 and no codec key, and a writer that accepts the map once both size keys are removed. Under the present lines the result is frame_size_refused_text called with "", 20000 and 20000. With the fallback applied, the first argument becomes "avc1" and the two numbers are unchanged. If the same map also holds "hvc1" under AVVideoCodecKey, the first argument is "hvc1" both before and after, because the fallback only matters when the key is absent.

The smallest fix would be to repeat the default inside refused_frame_size, but then two places would have to agree on what the writer assumes, and that duplication is how the gap arose. I prefer to determine the codec once, at the top of refused_video_settings, and pass it to refused_frame_size as a parameter. The helper sits in the anonymous namespace, so its signature can change without affecting other files. Moving the codec up is safe because computing it only reads the map. The order of the checks stays the same: size first, then the codec alone, then the remaining settings.

I leave the probe without a size as it is. It should keep asking about the user's own settings minus width and height. Inserting a codec there would ask the writer a different question and could change which cause gets blamed. If the writer refuses a map without a codec even after the size is removed, the helper still returns nullopt and the later checks decide, as they do today. A codec key that is present but holds an empty text also keeps its current treatment, since QVariantMap::value uses the default only for a missing key. The existing comment mentions only absent settings, so it should also cover settings that lack a codec.

A test can use a stub AssetWriter whose can_apply_output_settings refuses any map containing AVVideoWidthKey and accepts the rest. With a size and no codec, refused_video_settings should equal frame_size_refused_text for AVVideoCodecTypeH264 and that size. A second case with AVVideoCodecTypeHEVC in the map should still name that codec, which guards against the default overriding an explicit choice. The exporter passes both its output configuration and its input settings through refused_video_settings, so both paths get the corrected text without any change on their side.

@@ -15,8 +15,10 @@
     return shown_file_type_name(writer.output_file_type(), writer.output_url());
 }
 
-// The size, which the user typed, when the settings are refused for it alone.
-std::optional<QString> refused_frame_size(const media::AssetWriter& writer, const QVariantMap& settings)
+// The size, which the user typed, when the settings are refused for it alone. The text names
+// `codec`, the one the writer would write: the settings themselves may hold none.
+std::optional<QString> refused_frame_size(const media::AssetWriter& writer, const QVariantMap& settings,
+                                          const QString& codec)
 {
     const auto size = settings_frame_size(settings);
     if (!size)
@@ -28,7 +30,7 @@
     unsized.remove(AVVideoHeightKey);
     if (!writer.can_apply_output_settings(unsized, AVMediaTypeVideo))
         return std::nullopt;
-    return frame_size_refused_text(settings.value(AVVideoCodecKey).toString(), size->width, size->height);
+    return frame_size_refused_text(codec, size->width, size->height);
 }
 
 // The audio format alone, where the file type cannot hold it.
@@ -44,12 +46,13 @@
 
 QString refused_video_settings(const media::AssetWriter& writer, const std::optional<QVariantMap>& settings)
 {
-    if (settings)
-        if (const auto size = refused_frame_size(writer, *settings))
-            return *size;
-    // Without settings the writer would write H.264.
+    // Without settings, or without a codec in them, the writer would write H.264. Every text
+    // below names this same codec.
     const QString codec = settings ? settings->value(AVVideoCodecKey, QString(AVVideoCodecTypeH264)).toString()
                                    : QString(AVVideoCodecTypeH264);
+    if (settings)
+        if (const auto size = refused_frame_size(writer, *settings, codec))
+            return *size;
     // Only the codec is probed. If it is accepted, the refusal must come from the codec's other
     // settings.
     if (!writer.can_apply_output_settings(QVariantMap{{AVVideoCodecKey, codec}}, AVMediaTypeVideo))
